The drive table tests spell out the same element access or Find call again for each check on one entry, so the path literals and subscripts have to be kept in step by hand. Look each entry up once and check that result, with the same checks as today.

In the parse test, the loop compares one parsed entry with one expected entry, but it writes `table->Entries()[i]` and `c.expected[i]` three times each, once for `key`, `posixRoot` and `type`. The Find test has the same habit: it calls `Table().Find("c:\\x")` for the null check and again to read `key`, and it does the same with `"\\\\SRV\\SHARE\\x"` and `type`. The null check therefore guards one call while the dereference uses the result of another. If somebody changes one literal and forgets the other, the `ASSERT_NE` no longer protects the line below it.

I bind each entry to a local. In the loop, two const references called `actual` and `expected` are enough, because `ASSERT_EQ` on the sizes has already made the subscripts valid. In the Find test, I keep the returned pointers as `letter` and `share`, so the pointer that is checked is the one that is dereferenced. The header declares `Find` as returning `const Entry*` and `Entries()` as returning a const reference to the vector, so these types fit without a copy. I considered comparing whole entries with one equality check, but `Entry` declares no `operator==`, and a single check would also hide which field differs. Three field checks are more useful when a case fails.

Take the expected entry `{"Z", "/", DriveType::kFixed}`. Under the present lines, `"Z"`, `"/"` and `kFixed` are each compared through a fresh subscript; under the new lines, the same three values are compared through `actual` and `expected`. For `"c:\\x"`, the present test calls `Find` twice and expects the key `"C"`; the new test calls it once and expects the same key. For the share path, the expected type remains `DriveType::kRemote`.

The two lookups that expect null, `"Q:\\"` and `"relative"`, each appear once already, so they stay as they are. The one visible difference is in failure output, where the printed expressions become the shorter local names; the compared values are the same. No new case is needed, since the existing assertions already pin down this behaviour and each of them remains.

@@ -36,9 +36,11 @@
   ASSERT_TRUE(table.has_value()) << error;
   ASSERT_EQ(table->Entries().size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(table->Entries()[i].key, c.expected[i].key);
-    EXPECT_EQ(table->Entries()[i].posixRoot, c.expected[i].posixRoot);
-    EXPECT_EQ(table->Entries()[i].type, c.expected[i].type);
+    const DriveTable::Entry& actual = table->Entries()[i];
+    const DriveTable::Entry& expected = c.expected[i];
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.posixRoot, expected.posixRoot);
+    EXPECT_EQ(actual.type, expected.type);
   }
 }
 
@@ -174,10 +176,12 @@
 // Find takes a whole path and matches its letter or share prefix without regard to case. It
 // returns null for an unknown letter or a relative path.
 TEST(DriveTableTest, FindsLettersAndSharesWithoutRegardToCase) {
-  ASSERT_NE(Table().Find("c:\\x"), nullptr);
-  EXPECT_EQ(Table().Find("c:\\x")->key, "C");
-  ASSERT_NE(Table().Find("\\\\SRV\\SHARE\\x"), nullptr);
-  EXPECT_EQ(Table().Find("\\\\SRV\\SHARE\\x")->type, DriveType::kRemote);
+  const DriveTable::Entry* letter = Table().Find("c:\\x");
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->key, "C");
+  const DriveTable::Entry* share = Table().Find("\\\\SRV\\SHARE\\x");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->type, DriveType::kRemote);
   EXPECT_EQ(Table().Find("Q:\\"), nullptr);
   EXPECT_EQ(Table().Find("relative"), nullptr);
 }
